The engine always plays sound through the system's default output device, with a fixed buffer of 1024 sample frames. Someone with both a headset and a monitor cannot direct the game to one of them, and a machine that crackles or lags cannot try another buffer size. Let users set ENGINE_AUDIO_DEVICE to an output device name and ENGINE_AUDIO_BUFFER to a power of two from 256 to 8192. If the named device fails to open, warn, list the available names and try the default device. Warn about an unusable buffer value and use 1024. With both unset or empty, behaviour stays as it is.

The mixer is opened by a single call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). That function takes no device argument, so the output is whatever the system considers the default. The last argument is the buffer length in sample frames, and it is a literal. Neither value can be influenced from outside the program, which is the whole cause of the problem.

Both values depend on the machine, not on the game. A player with several outputs may want one that is not the default. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is a reasonable middle value, but a slow machine may need more and a fast one can manage with less. Asking for 256 frames gives about 6 ms per buffer, and 4096 gives about 93 ms.

I want the settings to arrive through the environment. The device is opened by several independent callers, including the preload service, the clip loader and the browser entry point, and they all call Audio::Init() without arguments. Adding parameters there would force each of them to know about output devices, and whichever ran first would decide. Environment variables reach the opening code no matter who triggers it, and the public interface stays as it is. SDL_getenv is available from the SDL header that the file already includes.

For a named device, SDL_mixer offers Mix_OpenAudioDevice, which takes a name and a set of permitted changes. I permit frequency and channel count changes but not format changes, so the samples remain AUDIO_S16SYS. When no name is given I keep calling Mix_OpenAudio itself instead of passing a null name to the other function. That way the default path does not depend on my flags matching the ones the library chooses internally.

A name can be wrong or stale, for example when a headset is unplugged. Falling silent in that case would be harsh when another output works, so a failed named open is followed by the ordinary default open. The warning should contain the names SDL lists, because the user has to supply the name as SDL knows it and otherwise has no obvious way to learn it. If SDL reports no devices, or reports a negative count because it cannot enumerate them, the loop does not run and the text says "none".

The order of error reporting matters. Mix_GetError returns the most recent error, so the reason for the named failure has to go to the debug log before the devices are enumerated, since enumeration may set another error. If the default open then fails as well, the existing branch logs the error from that second attempt, prints its usual warning about silent play and quits the audio subsystem. A user with a bad name and no working default therefore sees two warnings, each stating a different fact.

The buffer value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it neither throws nor skips leading spaces. I accept only powers of two between 256 and 8192, because audio backends commonly expect a power of two and sizes outside that range are either very fragile or noticeably late. I prefer a warning to silent rounding, since someone tuning latency should know which size is requested. The library still treats that size as a request to the device.

Some concrete values show the difference. With ENGINE_AUDIO_BUFFER set to "512", the present call still passes 1024, whereas the new code passes 512. With "1000", from_chars reads the number completely, but 1000 & 999 is 992, not zero, so the value is rejected, the warning quotes it and 1024 is used. The text "512ms" stops at the letter m and is rejected in the same way. With ENGINE_AUDIO_DEVICE set to "Headset", the present code opens the default output, and the new code first tries "Headset".

I copy each variable into a std::string immediately. SDL_getenv may return storage that a later call overwrites on some platforms, and SDL can read the environment itself while it opens a device. The copy also lets an unset variable and an empty one become the same case, so a script can clear a setting by assigning an empty string. In that case the call and its arguments are exactly the present ones, and no additional message appears.

Tests can pin down the buffer rule through LogCapture, provided that SDL's dummy audio driver is selected so that the opening code is reached. Setting "1000" should produce a warning that contains ENGINE_AUDIO_BUFFER, and "512" should produce none. An unknown device name should produce the device warning, and opening should still succeed through the default output. Such tests have to restore the environment afterwards and probably need to shut the audio down between cases, because the device is shared across the process.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -22,6 +25,34 @@
 float gListenerVolume = 1;
 int gSampleRate = 44100;
 constexpr int kChannels = 32;
+
+// Environment variables for what depends on the machine: the output device, by the name SDL lists it under, and the
+// buffer in sample frames (smaller answers sooner, larger crackles less). Unset and empty mean the same.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// A copy, as a later SDL_getenv may overwrite what an earlier one returned.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+int RequestedBufferFrames() {
+  const std::string value = Setting(kBufferVariable);
+  if (value.empty()) return kDefaultBufferFrames;
+  int frames = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  const bool isNumber = error == std::errc() && end == last;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  Log::Warning("{} is \"{}\", not a power of two from {} to {}, so {} is used", kBufferVariable, value,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
 
 #if defined(__linux__)
 // ALSA prints its own diagnostics straight to stderr (eight lines when there is no sound card). Its library is
@@ -50,6 +81,32 @@
 #else
 void RouteAlsaMessagesToLog() {}
 #endif
+
+std::string OutputDeviceNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Opens the device the environment names; the default one when it names none or that one does not open.
+bool OpenMixer() {
+  const int frames = RequestedBufferFrames();
+  const std::string device = Setting(kDeviceVariable);
+  if (!device.empty()) {
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, device.c_str(), allowed) == 0) return true;
+    Log::Debug("Audio: {}", Mix_GetError());
+    Log::Warning("the sound device \"{}\" did not open, so the default one is tried; available: {}", device,
+                 OutputDeviceNames());
+  }
+  return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0;
+}
 }  // namespace
 
 bool Init() {
@@ -63,7 +120,7 @@
     Log::Warning("no sound device was found, so the game plays silently");
     return false;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenMixer()) {
     Log::Debug("Audio: {}", Mix_GetError());
     Log::Warning("no sound device was found, so the game plays silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
